BM_RunBusiestFrameDraw gives a single time for drawing the busiest frame. When that time grows, the benchmark cannot say whether the cost lies in walking the scene for what the frame shows, in the 3D world, or in the interface. Please let the run benchmarks also time those three parts separately, on the same busy scene at 1080×1920 and for several crowd sizes, with readable names in the output. Start-up work such as pictures still at a stand-in size should stay out of the part timings as far as possible. The existing whole-frame benchmark must keep its name, arguments and counters.

BM_RunBusiestFrameDraw builds the busy scene, draws it once, and then times renderer.drawFrame in its loop. It reports one time plus two counters, triangles and widgets. The counters say how much was drawn, but they do not say how the time divides between the kinds of work. If the row for 30 zombies at 540×960 gets slower, I have to reach for a profiler to learn which half of the renderer to look at.

The Renderer already has the seams I need. Its public interface offers prepareFrame, which walks the scene and sums up what the frame shows, and also drawWorld and drawInterface. The cost of prepareFrame is interesting by itself, because a window may skip drawing a frame whose number equals the last one, and then the walk is what remains to be paid. So I can time three parts without touching anything outside the benchmark.

The first design question is whether to give BM_RunBusiestFrameDraw a fourth argument that selects the part. I decide against it, because the arguments become part of the row's name. A row such as BM_RunBusiestFrameDraw/30/540/960 would turn into a name with another number at its end, and any comparison with earlier results would lose its match. A separate benchmark, BM_RunBusiestFramePart, leaves the old rows as they are.

For the new rows I prefer words to numbers. BENCHMARK_CAPTURE belongs to the benchmark library that is already in use, and it puts a case name into the row, so the output reads BM_RunBusiestFramePart/world/30. A plain integer argument would give something like BM_RunBusiestFramePart/1/30, and the reader would have to look up what 1 stands for. Inside the code, a small enum class, Part, carries the choice.

Both benchmarks have to draw the same scene on the same kind of target, otherwise the parts do not explain the whole. Copying the set-up would let the two drift apart, so I move it into a function template, withBusiestFrame. It takes the zombie count and the size, creates the surface and the software renderer, builds the scene, draws one whole frame, and calls the function it was given. The inner block stays, so the engine's Renderer and the Scene still go before SDL_DestroyRenderer and SDL_FreeSurface run.

The whole-frame benchmark then keeps its meaning. For the arguments 30, 540 and 960 it still calls busyRun with 30, draws one frame at 540×960 before the loop, times drawFrame at that size, and reads the counters after the loop. The order of the set-up calls is unchanged as well. The only difference is that the loop runs inside a lambda that captures state by reference, which does not affect what is timed.

The parts need more care before timing starts. The Renderer reports through lastFrameComplete whether the last frame drew a picture at a stand-in size, in which case the next frame differs even though the scene does not. If such work were still pending, the interface row would include some of it, or would time the stand-ins. I therefore repeat whole frames until the frame is complete, with a limit of 60 so that a picture that never settles cannot hang the benchmark.

Another trap is that SDL may queue drawing commands and carry them out later. In the whole frame, something probably forces the queue out as frames follow one another, but a loop that calls only drawInterface might just collect commands and look far too cheap. I call SDL_RenderFlush at the end of each iteration, so the pixels are paid for in the iteration that asks for them. I also flush once before the loop, so the warm-up's leftovers do not land in the first timed iteration.

The counters need a decision too. I do not know from its interface whether drawWorld or drawInterface resets the renderer's stats when called alone, so a value read after the loop might be stale or summed over many iterations. For the parts I read the counters before the loop, straight after the last whole frame. Each part row then shows the whole frame's triangles and widgets, which is the context needed to relate its time to the whole, and a comment says so.

As an example, take 30 zombies. At present they give one time for each screen size, such as the row that ends in 30/1440/2560, and nothing about its make-up. With the new benchmark, the same crowd at 1080×1920 also gives prepare/30, world/30 and interface/30. If world/90 is much higher than world/30 while the interface rows barely move, the crowd's triangles are the place to look. If the prepare rows grow instead, the scene walk is.

The three times need not add up exactly to the whole frame. The header says that drawFrame also calls endFrame, which frees cached labels and pictures not drawn lately, and I leave that housekeeping out of every part. Calling it after a loop that draws only the world would age out the interface's pictures for no benefit. The part rows are meant for finding the dominant cost and for watching each part over time, not as an exact account. All of them use milliseconds, so they can be read side by side.

No unit test fits here, but a run can be checked by eye. Filtering on BM_RunBusiestFramePart should list nine rows, three parts with 10, 30 and 90 zombies. For one crowd size, the triangles and widgets counters should be the same across the three parts, since they come from the same whole frame. The old draw rows should appear under their old names. The comment at the top also has to describe the new benchmark, because that is where the row names are explained.

@@ -3,6 +3,8 @@
 //   BM_RunBusiestFrameLogic/N   one 0.02 s step with N zombies chasing, 40 bullets in flight, the hero
 //                               firing the machine gun into the crowd (hits and their effects)
 //   BM_RunBusiestFrameDraw/N/W/H  drawing that frame at W×H
+//   BM_RunBusiestFramePart/P/N  one part of drawing it at 1080×1920; P is prepare (walking the scene
+//                               for what the frame shows), world or interface
 //   BM_RunReload/L              next level or restart: everything removed, run level L built, first frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -78,26 +80,40 @@
 }
 BENCHMARK(BM_RunBusiestFrameLogic)->Arg(10)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 
+// Sets the busiest frame up on a software renderer of width × height pixels, draws it whole once, and
+// hands the renderer and the scene to `timed`, which runs the benchmark's loop.
+template <class Timed>
+void withBusiestFrame(int zombies, int width, int height, Timed timed) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  {
+    engine::Scene scene;
+    scene.system<engine::UiSystem>().setScreenSize(width, height);
+    busyRun(scene, zombies);
+    engine::Camera::setScreenSize(scene, width, height);
+    engine::Renderer renderer(sdl, CHESTFALL_PICTURES_DIR);
+    renderer.backdrop = game::palette::kBackdrop;
+    renderer.world().setSoftwareTarget(surface);
+    renderer.drawFrame(scene, width, height);
+    timed(renderer, scene);
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
+// Reports what the last whole frame drew.
+void countDrawn(benchmark::State& state, const engine::Renderer& renderer) {
+  state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+  state.counters["widgets"] = static_cast<double>(renderer.stats().widgets);
+}
+
 // Arguments: zombies, width, height.
 void BM_RunBusiestFrameDraw(benchmark::State& state) {
   const int kW = static_cast<int>(state.range(1)), kH = static_cast<int>(state.range(2));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    engine::Scene scene;
-    scene.system<engine::UiSystem>().setScreenSize(kW, kH);
-    busyRun(scene, static_cast<int>(state.range(0)));
-    engine::Camera::setScreenSize(scene, kW, kH);
-    engine::Renderer renderer(sdl, CHESTFALL_PICTURES_DIR);
-    renderer.backdrop = game::palette::kBackdrop;
-    renderer.world().setSoftwareTarget(surface);
-    renderer.drawFrame(scene, kW, kH);
+  withBusiestFrame(static_cast<int>(state.range(0)), kW, kH, [&](engine::Renderer& renderer, engine::Scene& scene) {
     for (auto _ : state) renderer.drawFrame(scene, kW, kH);
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["widgets"] = static_cast<double>(renderer.stats().widgets);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+    countDrawn(state, renderer);
+  });
 }
 // The crowd and the screen are where the cost can grow: more zombies on the road, more pixels.
 BENCHMARK(BM_RunBusiestFrameDraw)
@@ -107,6 +123,34 @@
     ->Args({90, 1080, 1920})
     ->Args({30, 1440, 2560})
     ->Unit(benchmark::kMillisecond);
+
+enum class Part { Prepare, World, Interface };
+
+// Argument: zombies. The counters are the whole frame's, whichever part is timed.
+void BM_RunBusiestFramePart(benchmark::State& state, Part part) {
+  constexpr int kW = 1080, kH = 1920;
+  constexpr int kMaxSettleFrames = 60;
+  withBusiestFrame(static_cast<int>(state.range(0)), kW, kH, [&](engine::Renderer& renderer, engine::Scene& scene) {
+    // Pictures still at a stand-in size are finished before the timing starts.
+    for (int i = 0; i < kMaxSettleFrames && !renderer.lastFrameComplete(); ++i) renderer.drawFrame(scene, kW, kH);
+    countDrawn(state, renderer);
+    SDL_RenderFlush(renderer.sdl());
+    for (auto _ : state) {
+      switch (part) {
+        case Part::Prepare: renderer.prepareFrame(scene, kW, kH); break;
+        case Part::World: renderer.drawWorld(scene, kW, kH); break;
+        case Part::Interface: renderer.drawInterface(scene, kW, kH); break;
+      }
+      SDL_RenderFlush(renderer.sdl());  // queued drawing is paid for in the iteration that asked for it
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_RunBusiestFramePart, prepare, Part::Prepare)
+    ->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunBusiestFramePart, world, Part::World)
+    ->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunBusiestFramePart, interface, Part::Interface)
+    ->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_RunReload(benchmark::State& state) {
   engine::Scene scene;
